The list windows do not show users where a list really ends. All four buttons of the data bar look usable on an empty list, on the first row and on the last, so a click there can do nothing without explanation. In the grid, Ctrl+Home and Ctrl+End stop at the first or last row read so far, although the list may go on.

A button should be enabled only while there are rows in its direction. If a focused button is disabled, the grid should take the focus. The two keys should reach the list's true ends.

The grid does not stand over the whole query result. It stands over a window of consecutive rows, which grows at the bottom as the user scrolls down and at the top through `fetchBefore()`. Two parts of the user interface ignore this. `barraDatos()` creates four `QToolButton` objects, connects them and never touches them again, and `enlazarGrid()` leaves the keyboard entirely to the grid.

For the bar, the effect is a control that gives no information. On the last row of a fully read list, `irSiguiente()` finds that `fila + 1 < lista_->rowCount()` is false and simply returns, while its button looks exactly as it did in the middle of the list. The same holds for `irAnterior()` on row 0 when `fetchBefore()` brings nothing. The user cannot tell the end of the list from a click that failed.

For the keyboard, the effect is a wrong destination. Take a list of 1000 rows of which the first 256 have been read. Ctrl+End in a `QTableView` goes to the last row of its model, which is row 255, and the scrolling then probably reads one more page. The user has asked for the end and stands about a quarter of the way down. Ctrl+Home has the mirror problem after a jump to the end: it selects row 0 of the window, the scroll bar reaches its minimum, and the rows put in above push that row down.

Both problems come down to one question, namely whether there are rows beyond the current one, held or still to be read. I answer it in one function, `hayPaso()`, which takes the step, the list and the current row. Anterior is possible from a row above 0, or from row 0 when `canFetchBefore()` is true. Siguiente needs a current row and either another row held after it or `canFetchMore()`.

Primero and Ultimo are slightly more generous, because they do not need a current row. If the rows held have all been deleted while others still come before them, `filaActual()` gives -1. Anterior has nothing to count from in that state, but Primero can still read the list again. So Primero asks only for `fila > 0` or `canFetchBefore()`, and Ultimo only for a held row after `fila` or `canFetchMore()`. On an empty, fully read list, `fila` is -1 and the count is 0, so `fila + 1 < lista->rowCount()` is false and all four buttons are disabled.

Three rows make a good small example. On row 0 all four buttons are enabled today. With the new rule Primero and Anterior are disabled, while Siguiente and Ultimo are enabled. On row 1 all four are enabled, and on row 2 the first pair is enabled and the second is not.

The class declaration stays as it is, so I cannot keep the buttons in a member. Instead each button carries two dynamic properties, its step and the list it moves in, and `mostrarPasos()` searches the window's children for them. Checking the list matters because a list window can be opened as a child of another window: the customer search, for one, passes its caller as the parent. Without that check, a search from the outer window could enable or disable the inner window's buttons by the wrong list.

`moverA()` is the natural place for the update, since it already ends a move by fitting the columns and showing the record. I do it there synchronously, just before `mostrarFila()`, so the buttons are right as soon as the move returns. Moves the user makes in the grid arrive through `currentRowChanged`, so that connection updates the bar as well. The bar may be created before or after the grid is bound, so both `barraDatos()` and `enlazarGrid()` finish with an update.

Changes to the rows that involve no move need a little care. The list's signals may arrive before the list has settled whether more rows come before or after, so an answer taken inside the signal could be stale. For `modelReset`, `rowsInserted` and `rowsRemoved` I therefore put the update off with `QTimer::singleShot(0, ...)`. Deferring every update would be simpler, but then a button could still be disabled right after a listing, and a click made from code at that moment would be lost.

There is also the case where the list expects more rows and none come, because they have been deleted since, or perhaps because the last page was exactly full. Siguiente is then rightly enabled, the user clicks it, and no row arrives. Neither `irAnterior()` nor `irSiguiente()` reaches `moverA()` in that case, so each gets an `else` that updates the bar, and the button is disabled after the first fruitless attempt.

Disabling a focused button has a side effect: Qt passes the focus to the next widget in the tab order. A user pressing Space on Siguiente until the last row would land in some unrelated control. Passing the focus to the opposite button would be worse, because the next Space would walk backwards. I give it to the grid, which shows the row just reached. If the grid cannot take it, Qt's usual behaviour remains.

For the keys I use an event filter on the grid, `TeclasLista`, because overriding a handler of the window would need a new declaration. It acts only on Ctrl with Home or End, ignoring the keypad modifier, so combinations with Shift stay with the grid. It also steps aside when the focus is in a widget inside the grid, because a cell editor may pass on keys that it did not use. Most importantly, it takes the key only if rows are still missing in that direction; otherwise the grid's own handling is already correct and is left alone. In the 1000-row example, Ctrl+End now goes through `irAlFinal()` and the last row of the list becomes current.

One consequence is deliberate. A click on Primero while already on the first row probably just shows the same record again today, and a disabled button no longer offers that. The methods behind the buttons stay callable, so windows with their own toolbar, such as the one that calls `irAnterior()` and `irSiguiente()` from a switch, are not limited by the bar. If a window enables or disables one of these buttons itself, the update would override it, and that still has to be checked. Disabling the whole bar remains safe, since Qt keeps the children of a disabled widget disabled.

Tests should pin down the button states for an empty list, for the first, middle and last of three rows, and for the last row held when more can be read. They should click Siguiente when the expected rows have gone and find it disabled afterwards. With a list longer than one page, Ctrl+End must give the last record and Ctrl+Home the first. A further case should hold the focus on Siguiente through the step onto the last row and expect it in the grid.

@@ -1,8 +1,10 @@
 /*
  * Keeps one grid in step with the paged list behind it. Form_Load runs once per opening, and
  * listings, steps to another row and deletions pass through moverA(), which selects the row,
- * scrolls to it, settles the column widths and calls mostrarFila(). Changes to the rows only mark
- * the widths as pending in columnasPendientes_, so that several changes cost one fit. Before
+ * scrolls to it, settles the column widths, brings the data bar's buttons up to date and calls
+ * mostrarFila(). Changes to the rows only mark the widths as pending in columnasPendientes_, so
+ * that several changes cost one fit. The list holds only some of its rows, so the bar and the
+ * grid's Ctrl+Home and Ctrl+End ask it whether others come before or after them. Before
  * enlazarGrid() there is no grid: filaActual() gives -1 and moverA() selects nothing.
  */
 #include "platform/ui/listwindow.h"
@@ -10,16 +12,107 @@
 #include "platform/ui/grid.h"
 
 #include <QAbstractProxyModel>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The steps of a data bar, in the order of its buttons.
+enum class Paso { Primero, Anterior, Siguiente, Ultimo };
+
+// The properties by which mostrarPasos() knows a bar's button: its step, and the list it moves in.
+constexpr char PasoDelBoton[] = "pasoDelBoton";
+constexpr char ListaDelBoton[] = "listaDelBoton";
+
+// Whether `paso` leads anywhere from row `fila` (-1: none is current), to a row held or to one
+// still to be read. The first and the last row can be reached without a current one, as when the
+// rows held were all deleted and others come before them.
+bool hayPaso(Paso paso, const LazyListModel *lista, int fila)
+{
+    switch (paso) {
+    case Paso::Primero:
+        return fila > 0 || lista->canFetchBefore();
+    case Paso::Anterior:
+        return fila > 0 || (fila == 0 && lista->canFetchBefore());
+    case Paso::Siguiente:
+        return fila >= 0 && (fila + 1 < lista->rowCount() || lista->canFetchMore());
+    case Paso::Ultimo:
+        return fila + 1 < lista->rowCount() || lista->canFetchMore();
+    }
+    return false;
+}
+
+// Enables the buttons of the bars of `lista` in `ventana` whose step leads somewhere, and disables
+// the others.
+void mostrarPasos(const QWidget *ventana, const LazyListModel *lista, QTableView *grid)
+{
+    const int fila = grid ? currentRow(grid) : -1;
+    const QList<QToolButton *> botones = ventana->findChildren<QToolButton *>();
+    for (QToolButton *b : botones) {
+        // A list window opened from this one may be its child, with a bar over another list.
+        if (b->property(ListaDelBoton).value<QObject *>() != lista)
+            continue;
+        const bool posible = hayPaso(static_cast<Paso>(b->property(PasoDelBoton).toInt()), lista, fila);
+        // Qt would pass the focus of a disabled button to whatever comes next in the tab order;
+        // the grid shows the row just reached.
+        if (!posible && grid && b->hasFocus())
+            grid->setFocus();
+        b->setEnabled(posible);
+    }
+}
+
+// Ctrl+Home and Ctrl+End in a list's grid. The grid by itself goes to the first or the last row
+// held, which is not the list's while others are still to be read. Each jump says whether it took
+// the key; one it did not take is left to the grid.
+class TeclasLista : public QObject {
+public:
+    using Salto = std::function<bool()>;
+
+    TeclasLista(QTableView *grid, Salto alPrincipio, Salto alFinal)
+        : QObject(grid), grid_(grid), alPrincipio_(std::move(alPrincipio)), alFinal_(std::move(alFinal))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        if (objeto != grid_ || event->type() != QEvent::KeyPress)
+            return false;
+        // The keys a cell's editor does not use come up to the grid; they are not for the list.
+        const QWidget *foco = QApplication::focusWidget();
+        if (foco && foco != grid_ && grid_->isAncestorOf(foco))
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::ControlModifier)
+            return false;
+        if (tecla->key() == Qt::Key_Home)
+            return alPrincipio_();
+        return tecla->key() == Qt::Key_End && alFinal_();
+    }
+
+private:
+    QTableView *grid_;
+    Salto alPrincipio_;
+    Salto alFinal_;
+};
+
+}  // namespace
 
 ListWindow::ListWindow(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), lista_(new LazyListModel(this)), pausa_(new QTimer(this))
@@ -66,7 +159,10 @@
     setUpGrid(grid, vista ? vista : lista_, captions);
     // Giving a view its model also gives it a new selection model, so this connection has to come
     // after setUpGrid().
-    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { mostrarFila(); });
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        mostrarPasos(this, lista_, grid_);
+        mostrarFila();
+    });
     // Rows read as the user scrolls change no width; any other change does.
     connect(lista_, &QAbstractItemModel::modelReset, this, &ListWindow::columnasPorAjustar);
     connect(lista_, &QAbstractItemModel::rowsRemoved, this, &ListWindow::columnasPorAjustar);
@@ -84,6 +180,31 @@
         if (added > 0)
             barra->setValue(barra->value() + added);
     });
+    // These signals may come before the list has settled whether more rows precede or follow, so
+    // it is asked once control returns to the event loop.
+    const auto pasosPorMostrar = [this] {
+        QTimer::singleShot(0, this, [this] { mostrarPasos(this, lista_, grid_); });
+    };
+    connect(lista_, &QAbstractItemModel::modelReset, this, pasosPorMostrar);
+    connect(lista_, &QAbstractItemModel::rowsInserted, this, pasosPorMostrar);
+    connect(lista_, &QAbstractItemModel::rowsRemoved, this, pasosPorMostrar);
+    // With every row in that direction held, the grid's own key goes to the right place.
+    new TeclasLista(
+        grid,
+        [this] {
+            if (!lista_->canFetchBefore())
+                return false;
+            irAlPrincipio();
+            return true;
+        },
+        [this] {
+            if (!lista_->canFetchMore())
+                return false;
+            irAlFinal();
+            return true;
+        });
+    // The bar may have been made before there was a grid.
+    mostrarPasos(this, lista_, grid_);
 }
 
 bool ListWindow::listar(const ListQuery &query, QString *error, bool alFinal)
@@ -200,6 +321,8 @@
         fila += lista_->fetchBefore();
     if (fila > 0)
         moverA(fila - 1);
+    else
+        mostrarPasos(this, lista_, grid_);  // no row came after all: the button is disabled
 }
 
 void ListWindow::irSiguiente()
@@ -210,6 +333,8 @@
     // The count is asked for again because fetchMore() may have added rows after the current one.
     if (fila >= 0 && fila + 1 < lista_->rowCount())
         moverA(fila + 1);
+    else
+        mostrarPasos(this, lista_, grid_);  // no row came after all: the button is disabled
 }
 
 // Starting a timer that is already running restarts it, so each call puts the search off by the
@@ -241,32 +366,38 @@
     barra->setObjectName(nombre);
     auto *fila = new QHBoxLayout(barra);
     fila->setContentsMargins(2, 0, 2, 0);
-    struct Paso {
+    struct Boton {
+        Paso paso;
         const char *nombre;
         QStyle::StandardPixmap imagen;
         void (ListWindow::*ir)();
     };
-    const Paso pasos[4] = {{"_Primero", QStyle::SP_MediaSkipBackward, &ListWindow::irAlPrincipio},
-                           {"_Anterior", QStyle::SP_MediaSeekBackward, &ListWindow::irAnterior},
-                           {"_Siguiente", QStyle::SP_MediaSeekForward, &ListWindow::irSiguiente},
-                           {"_Ultimo", QStyle::SP_MediaSkipForward, &ListWindow::irAlFinal}};
-    for (int i = 0; i < 4; ++i) {
+    const Boton botones[4] = {
+        {Paso::Primero, "_Primero", QStyle::SP_MediaSkipBackward, &ListWindow::irAlPrincipio},
+        {Paso::Anterior, "_Anterior", QStyle::SP_MediaSeekBackward, &ListWindow::irAnterior},
+        {Paso::Siguiente, "_Siguiente", QStyle::SP_MediaSeekForward, &ListWindow::irSiguiente},
+        {Paso::Ultimo, "_Ultimo", QStyle::SP_MediaSkipForward, &ListWindow::irAlFinal}};
+    for (const Boton &boton : botones) {
+        const int paso = static_cast<int>(boton.paso);
         // The caption goes in between the second and third buttons and takes all the spare width.
-        if (i == 2) {
+        if (boton.paso == Paso::Siguiente) {
             auto *caption = new QLabel(rotulo, barra);
             caption->setObjectName(nombre + QStringLiteral("_Caption"));
             caption->setAlignment(Qt::AlignCenter);
             fila->addWidget(caption, 1);
         }
         auto *b = new QToolButton(barra);
-        b->setObjectName(nombre + QString::fromLatin1(pasos[i].nombre));
-        b->setIcon(style()->standardIcon(pasos[i].imagen));
-        b->setToolTip(ayudas.value(i));
+        b->setObjectName(nombre + QString::fromLatin1(boton.nombre));
+        b->setIcon(style()->standardIcon(boton.imagen));
+        b->setToolTip(ayudas.value(paso));
         b->setAccessibleName(b->toolTip());
         b->setAutoRaise(true);
-        connect(b, &QToolButton::clicked, this, pasos[i].ir);
+        b->setProperty(PasoDelBoton, paso);
+        b->setProperty(ListaDelBoton, QVariant::fromValue<QObject *>(lista_));
+        connect(b, &QToolButton::clicked, this, boton.ir);
         fila->addWidget(b);
     }
+    mostrarPasos(this, lista_, grid_);
     return barra;
 }
 
@@ -282,6 +413,8 @@
     }
     if (columnasPendientes_)
         ajustarColumnas();
+    // Done at once, so that the bar is right as soon as the move returns, and also without a row.
+    mostrarPasos(this, lista_, grid_);
     // Called even if the row number is unchanged, when the grid signals nothing although the
     // record in that row may be another.
     mostrarFila();
